A run over a folder walk avoids repeated path lookups: it asks about names relative to an open folder, reuses one look at a name for several tests, and lets many held sources share one folder descriptor. The file safety tests cover only the slower route by full path, so a mistake in the cheap route could delete or accept the wrong file unnoticed. Cover source kinds, same-file answers, name looks and held sources on that route, including changed and never opened sources. The caller's folder must stay usable afterwards. Program behaviour stays as it is.

The hot path here is a run over many small files. The program has a cheaper variant of these safety rules for it: KindOfSourceAt and IsSameFileAt take an open folder and a name, LookAtName gathers what several tests need in one go, and HeldSource::InKeptFolder borrows the caller's descriptor instead of opening one per file. The cases I am about to change ask KindOfSource with full paths and construct HeldSource from a path.

That gap matters because the cheap variants decide the same things as the slow ones. If KindOfSourceAt followed a link, or a source in a kept folder missed a change, the program could delete a file it should keep. The path-based cases would probably still pass, since they do not enter through these functions.

The purpose is performance work, but this is a test file, so I do not expect a run to become faster. What I can do here is pin the results of the fast route, so that it can be tuned further without quietly changing an answer. Making the tests themselves quicker would gain little, because they handle a few tiny files in a temporary folder.

The new cases need a folder descriptor that is closed even when an ASSERT returns early. I want a small RAII type for this, WalkedFolder, which opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It throws std::system_error when the open fails, so a test cannot carry on with descriptor -1. It also needs an explicit Close, because one case has to give up the caller's descriptor in the middle of the test.

For source kinds, the existing expectations already fix the answers for each path. I therefore compare KindOfSourceAt with KindOfSource for the names file, link, dangling, fifo and absent, rather than writing the enumerators a second time. For example, the present lines ask only about dir / "dangling" and expect SymbolicLink. The new loop also asks for "dangling" in the open folder and requires the same SymbolicLink. I leave the empty name out of the loop, because an empty name relative to a folder is a different question from an empty path.

The same-file rule has two cheap forms: IsSameFileAt looks the names up itself, while IsSameFileFrom trusts stat results the caller already has. One table of pairs can drive both, which also shows that they agree. The pair "file" and "./file" must be the same file, and so must "file" and "hard", since a hard link shares the inode. "file" and "link" must match too, because the comparison is about what a name leads to.

The negative pairs are just as important. "file" and "other" hold the same single byte but are different files, so the answer is false. "absent" and "absent" match on their text alone, while "absent" and "gone" lead nowhere and differ in text, so they must not match. This last pair would catch an implementation that treats two null stat pointers as equal. The test passes a null pointer whenever the look has leads set to false, which is what IsSameFileFrom asks of its callers.

NameLook deserves its own case, because several decisions rest on a single result. For a regular file, own and followed must be the same node, found and leads must be true, and IsLink must be false. With one extra hard link, OtherNames must give 1, and for a file with a single name it must give 0. For a symbolic link, IsLink must be true while followed describes the target. A dangling link is found but leads nowhere, and an absent name is neither found nor leading anywhere.

LookTaken builds the same structure from a stat that someone else has just made, which saves a system call. I feed it the stat of the hard-linked file and expect it to be found, to lead somewhere, to carry the same node in followed, and to report one other name. I do not check OtherNames for a symbolic link, because I see no clear contract for that value there.

For held sources, I want the sharing itself under test, so three files in one folder are held through one descriptor. After they are opened, the folder is renamed from d to moved, and a new d/a is written at the old path. Each held source must still be Unchanged, be Removed and no longer be Present. The moved folder must end up empty while the new d/a stays. That proves that the kept descriptor, and not the path, decides which file goes.

Ownership is the other side of that optimisation. A source from InKeptFolder must not close the descriptor it borrows, or the walk would lose its folder after the first file. The test therefore drops the held sources and then asks fcntl with F_GETFD whether the descriptor is still valid. The constructor that takes a folder and a name makes the opposite promise, since it holds the folder anew. For it, the caller's descriptor is closed before the removal, and the removal must still succeed.

The table of changes already describes the ways a source can be altered, so I reuse it instead of writing a second one. Each round holds the same file twice, once by path and once through the kept folder, and records the opened identity in both before the change is made. Take "bytes appended": today the loop shows only that the source held by path reports Changed. With the second source, the kept one must also give Unchanged as false and RemoveIfUnchanged as Changed. The check for the surviving file comes after both attempts, so it covers both.

In that loop Present has to follow the file's name and not its content. After "truncated" it is true, because something still has that name, and after "deleted" it is false. Opening the source a second time for recording should not disturb the comparison, because FileIdentity holds size, modification and change times but no access time. The comment above the test has to mention both ways of holding, as it would otherwise describe only half of what is checked.

Finally, a source that is never opened must be refused on the kept route as well, so that case gets a second holder and its check that the file still exists runs after both refusals. I leave flush behaviour out of these cases, because a result there depends on the disk under the temporary folder. I also avoid counting system calls, since that would tie the tests to one implementation. What they should pin down is that the cheaper route gives the right answers and leaves the caller's folder open.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A folder held open as a walk holds it, for the tests that take names in it.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~WalkedFolder() { Close(); }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Every test here writes into a TempDir: one that could not be made must stop
 // the test, or its files would land below "/" (and CI runs as root).
@@ -42,6 +65,10 @@
     EXPECT_EQ(KindOfSource(dir.Path()), SourceKind::NotAFile);
     EXPECT_EQ(KindOfSource(dir / "absent"), SourceKind::Missing);
     EXPECT_EQ(KindOfSource(""), SourceKind::Missing);
+    // A walk asks by name in the folder it holds open, and must get the same answers.
+    const WalkedFolder walked(dir.Path());
+    for (const char* name : {"file", "link", "dangling", "fifo", "absent"})
+        EXPECT_EQ(KindOfSourceAt(walked.Descriptor(), name), KindOfSource(dir / name)) << name;
 }
 
 // Only the 0777 bits survive: 04755 gives 0755, and a whole st_mode such as 0100440 also loses its
@@ -65,6 +92,66 @@
     EXPECT_TRUE(IsSameFile(dir / "absent", dir / "absent")) << "the same text";
     EXPECT_FALSE(IsSameFile(file, other));
     EXPECT_FALSE(IsSameFile(file, dir / "absent"));
+}
+
+// The cheap forms a walk uses: names in an open folder, and looks taken already.
+TEST(FileSafety, TheSameFileUnderTwoNamesOfAnOpenFolder) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "x");
+    dir.Write("other", "x");
+    ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+    std::filesystem::create_symlink(file, dir / "link");
+    const WalkedFolder walked(dir.Path());
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Pair> pairs = {
+        {"file", "./file", true},  {"file", "hard", true},     {"file", "link", true},
+        {"absent", "absent", true}, {"file", "other", false}, {"file", "absent", false},
+        {"absent", "gone", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+        EXPECT_EQ(IsSameFileAt(walked.Descriptor(), pair.a, pair.b), pair.same);
+        const NameLook a = LookAtName(walked.Descriptor(), pair.a);
+        const NameLook b = LookAtName(walked.Descriptor(), pair.b);
+        EXPECT_EQ(IsSameFileFrom(pair.a, a.leads ? &a.followed : nullptr, pair.b,
+                                 b.leads ? &b.followed : nullptr),
+                  pair.same);
+    }
+}
+
+// One look must tell a file, a link, a dangling link and an absent name apart, and count the
+// file's other names.
+TEST(FileSafety, OneLookTellsWhatANameIsAndLeadsTo) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "x");
+    dir.Write("single", "x");
+    ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+    std::filesystem::create_symlink(file, dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const WalkedFolder walked(dir.Path());
+    // The second is made from a stat the caller has, without looking again.
+    for (const NameLook& look : {LookAtName(walked.Descriptor(), "file"), LookTaken(st)}) {
+        EXPECT_TRUE(look.found && look.leads);
+        EXPECT_FALSE(look.IsLink());
+        EXPECT_EQ(NodeOf(look.own), NodeOf(st));
+        EXPECT_EQ(NodeOf(look.followed), NodeOf(st));
+        EXPECT_EQ(look.OtherNames(), 1u) << "the hard link";
+    }
+    EXPECT_EQ(LookAtName(walked.Descriptor(), "single").OtherNames(), 0u);
+    const NameLook link = LookAtName(walked.Descriptor(), "link");
+    EXPECT_TRUE(link.IsLink() && link.leads);
+    EXPECT_EQ(NodeOf(link.followed), NodeOf(st));
+    const NameLook dangling = LookAtName(walked.Descriptor(), "dangling");
+    EXPECT_TRUE(dangling.IsLink());
+    EXPECT_FALSE(dangling.leads);
+    const NameLook absent = LookAtName(walked.Descriptor(), "absent");
+    EXPECT_FALSE(absent.found || absent.leads);
 }
 
 // The engine records the source as it opens it; these stand in for that.
@@ -106,8 +193,44 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "d/a"));
 }
 
+// Sources that share the walk's descriptor follow the folder when it moves, and must not close
+// the descriptor when they go.
+TEST_F(HeldSourceTest, OneKeptFolderServesManySourcesAndStaysOpen) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        dir.Write("d/" + name, "content");
+    const WalkedFolder walked(dir / "d");
+    std::vector<std::shared_ptr<HeldSource>> sources;
+    for (const std::string& name : names) {
+        sources.push_back(HeldSource::InKeptFolder(walked.Descriptor(), name));
+        Open(*sources.back(), dir / ("d/" + name));
+    }
+    std::filesystem::rename(dir / "d", dir / "moved");
+    dir.Write("d/a", "content"); // a new file where the old path led
+    for (const auto& source : sources) {
+        EXPECT_TRUE(source->Unchanged());
+        EXPECT_EQ(source->RemoveIfUnchanged(), SourceRemoval::Removed);
+        EXPECT_FALSE(source->Present());
+    }
+    sources.clear();
+    EXPECT_NE(::fcntl(walked.Descriptor(), F_GETFD), -1) << "the walk still needs its folder";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "d/a"));
+}
+
+// Held anew, the folder no longer depends on the caller's descriptor.
+TEST_F(HeldSourceTest, ASourceHeldAnewOutlivesTheCallersFolder) {
+    const std::string file = dir.Write("a", "content");
+    WalkedFolder walked(dir.Path());
+    HeldSource held(walked.Descriptor(), "a");
+    Open(held, file);
+    walked.Close();
+    EXPECT_EQ(held.RemoveIfUnchanged(), SourceRemoval::Removed);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 // Each change must make Unchanged false and RemoveIfUnchanged report Changed, leaving the file
-// where it was.
+// where it was, whether the source is held by its path or in a kept folder.
 TEST_F(HeldSourceTest, EveryKindOfChangeKeepsTheSource) {
     struct Change {
         const char* what;
@@ -137,6 +260,7 @@
          }},
         {"deleted", [](const std::string& f) { std::filesystem::remove(f); }},
     };
+    const WalkedFolder walked(dir.Path());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const std::string file = dir.Write("a", "content");
@@ -146,9 +270,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
         HeldSource held(file);
         Open(held, file);
+        const auto kept = HeldSource::InKeptFolder(walked.Descriptor(), "a");
+        Open(*kept, file);
         change.make(file);
         EXPECT_FALSE(held.Unchanged());
         EXPECT_EQ(held.RemoveIfUnchanged(), SourceRemoval::Changed);
+        EXPECT_FALSE(kept->Unchanged());
+        EXPECT_EQ(kept->RemoveIfUnchanged(), SourceRemoval::Changed);
+        EXPECT_EQ(kept->Present(), std::string(change.what) != "deleted");
         std::error_code ignored;
         // Every change but deletion leaves something at the path.
         EXPECT_EQ(std::filesystem::exists(file), std::string(change.what) != "deleted");
@@ -164,6 +293,9 @@
     const std::string file = dir.Write("a", "content");
     HeldSource held(file);
     EXPECT_EQ(held.RemoveIfUnchanged(), SourceRemoval::Changed);
+    const WalkedFolder walked(dir.Path());
+    const auto kept = HeldSource::InKeptFolder(walked.Descriptor(), "a");
+    EXPECT_EQ(kept->RemoveIfUnchanged(), SourceRemoval::Changed);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
